User thumbnails do not look like the pictures they are made from. A JPEG whose orientation tag says it must be turned, as phone cameras commonly write, gets a thumbnail lying on its side. A picture with transparent parts loses its transparency in the JPEG thumbnail, so a logo on a clear background usually ends up on black. Thumbnails should be upright and should show transparent parts over white. The refusal of an oversized picture should likewise give its width and height as the user sees them. Which pictures are accepted must not change.

The thumbnail is the form in which most people see a user's picture, so it should match what the user saw when choosing it. At present `userThumbnailFromImageData` checks the picture, opens a `QImageReader`, reads, scales the result to `kUserThumbnailSide` on both sides and saves it as JPEG. Two things that a viewer takes into account are lost on that path: the orientation tag and the alpha channel.

The orientation is lost because `QImageReader` does not apply it unless told to. Its automatic transformation is off by default, and neither `prepareReader` nor the code around `read()` turns it on. A portrait photo stored as 4000 x 3000 with a quarter-turn tag is therefore read as a landscape picture and stretched to 64 x 64 lying on its side. The new JPEG is encoded from those pixels and does not carry the tag over, so a client has no means of correcting it.

The alpha channel is lost at `save`, because JPEG cannot store one. What remains is whatever colour sits in the pixels. The smooth scaling probably works on premultiplied pixels, where a fully transparent pixel is 0, 0, 0, and that gives the black background. When the picture is already 64 x 64, `scaled` probably hands it back as it is, and then the colours hidden under the transparent pixels come through instead. Neither result is what the user expects.

For the orientation I rely on `setAutoTransform(true)` instead of parsing the tag here. The JPEG handler already reads it, and Qt applies all eight orientations, the mirrored ones included. A parser of my own would be more code facing untrusted bytes, with nothing gained from it.

The transformation has to work together with `setScaledSize`, which is set for JPEG so that the decoder can shrink while it reads. Qt scales first and turns afterwards. With an oblong target I would have to swap the sides for a quarter turn, but the target here is square, so the same call is right for every orientation. I want a comment to say so, because that reasoning stops holding if the thumbnail ever stops being square.

For transparency I blend over white after scaling. Blending first would give the same picture apart from rounding, but it would go over up to 4096 x 4096 pixels instead of 64 x 64. The blend itself is short: once the image is in `Format_ARGB32_Premultiplied`, drawing over white means adding `255 - alpha` to each colour component. A premultiplied component is never larger than its alpha, so the sum stays within 255.

I considered filling a white `QImage` and drawing onto it with `QPainter`. That needs another image, which starts without the colour space of the first one, and I would have to copy it over. Converting the format and changing the pixels in place should keep the metadata attached. It also keeps this code to plain pixel arithmetic, which suits a function that is meant to run on any thread.

Take a pixel of red 128 at alpha 128. Premultiplied, it is about 64, 0, 0, and today that dark red is what reaches the encoder when the picture has been scaled. With the blend, 127 is added to each component and the encoder gets 191, 127, 127, which is the pale red seen on a white page. A fully transparent pixel goes from 0, 0, 0 to 255, 255, 255. An opaque pixel gets 0 added and keeps its colour.

Pictures without an alpha channel should not go through any of this. `flattenedOverWhite` returns them as they are when `hasAlphaChannel()` is false, so a greyscale JPEG stays greyscale and an ordinary photo is not converted needlessly. For a picture with a palette, `hasAlphaChannel()` looks at the colour table, so an XPM with a transparent colour is covered as well.

The refusal text has the same orientation problem on a smaller scale. For `TooLarge` it prints `reader.size()`, which is the size as stored. A JPEG stored as 6000 x 4000 with a quarter-turn tag is refused today with "The picture is 6000 x 4000 pixels", while the user's viewer says 4000 x 6000. Swapping the sides when `transformation()` includes `TransformationRotate90` makes the two agree. That flag is a bit contained in each of the four orientations that swap the sides, the 270 degree turn included, so one test is enough.

The acceptance rule is not affected by the swap. Both sides are compared with the same `kMaxUserPictureSide`, so 6000 x 4000 and 4000 x 6000 are equally too large, and validity and emptiness do not depend on the order of the sides either. The scan limit looks only at the bytes.

The size now needs a little more than one reader call, and `checkWithFormat` returns it through a pointer that `checkUserPicture` only throws away. I would rather have one `readHeader` that returns the format, the shown size and the verdict together. The judging stays in a function that is given the format and the size, with its conditions in the same order. `checkUserPicture`, the refusal text and the thumbnail then each take the part they need. Reading and shaping the pixels moves into `thumbnailImage`, which leaves the public function with the check and the JPEG encoding.

No caller has to change. The server handler still gets a `PictureCheck` and a text, and the engine still gets 64 x 64 JPEG bytes or empty ones. What they will notice is different thumbnail bytes for tagged or transparent pictures, and swapped numbers in the refusal of a tagged oversized one. Thumbnails that were made earlier and saved somewhere probably stay as they are until they are made again; whether the engine should redo them is a separate question that still has to be checked.

Tests should pin down both halves. For orientation, a JPEG with a red top half and a blue bottom half, stored turned and tagged accordingly, should give a thumbnail with red at the top and blue at the bottom; one mirrored case is worth adding. For transparency, a clear PNG should come out nearly white, both at 64 x 64 and at a larger size, and an opaque one should keep its colours, with some tolerance for JPEG loss. An oversized tagged JPEG should be refused with its sides swapped, while an untagged PNG keeps the text it has today.

@@ -4,11 +4,22 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace user_picture_decoding {
 
 namespace {
+
+// What is known of a picture before anything is decoded.
+struct PictureHeader {
+    // As formatOf names it; empty for a format that is not read.
+    QByteArray format;
+    // As the picture is shown, which is not as it is stored when its orientation tag turns it;
+    // invalid when the header cannot be read.
+    QSize size;
+    PictureCheck check = PictureCheck::UnsupportedFormat;
+};
 
 bool startsWith(const QByteArray& data, QByteArrayView prefix)
 {
@@ -70,25 +81,87 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-PictureCheck checkWithFormat(const QByteArray& imageData, const QByteArray& format, QSize* size)
+// The picture's size once its orientation tag is applied.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // The flag is part of every orientation that swaps the sides, mirrored or not.
+    const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwapped ? stored.transposed() : stored;
+}
+
+// The limits are the same for both sides, so the orientation does not matter here.
+PictureCheck judgeHeader(const QByteArray& imageData, const QByteArray& format, QSize size)
 {
     if (format.isEmpty()) {
         return PictureCheck::UnsupportedFormat;
     }
+    if (!size.isValid() || size.isEmpty()) {
+        return PictureCheck::UnreadableHeader;
+    }
+    if (size.width() > kMaxUserPictureSide || size.height() > kMaxUserPictureSide) {
+        return PictureCheck::TooLarge;
+    }
+    if (format == "jpeg" && jpegScanCount(imageData, kMaxJpegScans) > kMaxJpegScans) {
+        return PictureCheck::TooManyScans;
+    }
+    return PictureCheck::Usable;
+}
+
+PictureHeader readHeader(const QByteArray& imageData)
+{
+    PictureHeader header;
+    header.format = formatOf(imageData);
+    if (!header.format.isEmpty()) {
+        QBuffer buffer;
+        QImageReader reader;
+        prepareReader(reader, buffer, imageData, header.format);
+        header.size = shownSize(reader);
+    }
+    header.check = judgeHeader(imageData, header.format, header.size);
+    return header;
+}
+
+// The image as it looks on a white page. JPEG has no transparency: saved as they are, transparent
+// pixels would show whatever colour lies under them, mostly black.
+QImage flattenedOverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied component is at most the alpha, so the sums stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
+
+// The thumbnail's pixels, upright and opaque; a null image when the picture does not decode.
+QImage thumbnailImage(const QByteArray& imageData, const QByteArray& format)
+{
     QBuffer buffer;
     QImageReader reader;
     prepareReader(reader, buffer, imageData, format);
-    *size = reader.size();
-    if (!size->isValid() || size->isEmpty()) {
-        return PictureCheck::UnreadableHeader;
-    }
-    if (size->width() > kMaxUserPictureSide || size->height() > kMaxUserPictureSide) {
-        return PictureCheck::TooLarge;
-    }
-    if (format == "jpeg" && jpegScanCount(imageData, kMaxJpegScans) > kMaxJpegScans) {
-        return PictureCheck::TooManyScans;
-    }
-    return PictureCheck::Usable;
+    // Off by default: the orientation tag would be ignored.
+    reader.setAutoTransform(true);
+    if (format == "jpeg") {
+        // The decoder scales by up to an eighth while it reads, never below what is asked.
+        // The picture is turned after that; the size asked is square, so it fits either way.
+        reader.setScaledSize(QSize(kUserThumbnailSide, kUserThumbnailSide));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return QImage();
+    }
+    // Flattened last, when only the thumbnail's own pixels are left to go over.
+    return flattenedOverWhite(
+        picture.scaled(kUserThumbnailSide, kUserThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -138,8 +211,7 @@
 
 PictureCheck checkUserPicture(const QByteArray& imageData)
 {
-    QSize size;
-    return checkWithFormat(imageData, formatOf(imageData), &size);
+    return readHeader(imageData).check;
 }
 
 QString refusalText(PictureCheck check, const QByteArray& imageData)
@@ -153,8 +225,8 @@
     case PictureCheck::UnreadableHeader:
         return QStringLiteral("The picture's header cannot be read.");
     case PictureCheck::TooLarge: {
-        QSize size;
-        checkWithFormat(imageData, formatOf(imageData), &size);
+        // The sides as the user's own viewer tells them.
+        const QSize size = readHeader(imageData).size;
         return QStringLiteral("The picture is %1 x %2 pixels; at most %3 x %3 are accepted.")
             .arg(size.width())
             .arg(size.height())
@@ -168,24 +240,14 @@
 
 QByteArray userThumbnailFromImageData(const QByteArray& imageData)
 {
-    const QByteArray format = formatOf(imageData);
-    QSize size;
-    if (checkWithFormat(imageData, format, &size) != PictureCheck::Usable) {
+    const PictureHeader header = readHeader(imageData);
+    if (header.check != PictureCheck::Usable) {
         return QByteArray();
     }
-    QBuffer buffer;
-    QImageReader reader;
-    prepareReader(reader, buffer, imageData, format);
-    if (format == "jpeg") {
-        // The decoder scales by up to an eighth while it reads, never below what is asked.
-        reader.setScaledSize(QSize(kUserThumbnailSide, kUserThumbnailSide));
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const QImage thumbnail = thumbnailImage(imageData, header.format);
+    if (thumbnail.isNull()) {
         return QByteArray();
     }
-    const QImage thumbnail
-        = image.scaled(kUserThumbnailSide, kUserThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
